Once someone starts typing in a DbEdit or DbMemo, or picks another value in a DbComboBox, the control offers no way to take the change back before it is written. The stored value has to be retyped from memory. Plain Esc should drop the unwritten value in these controls and show the field's value again, ready for new input. An Esc spent this way, even if held down, should not also reach the form or its shortcuts. With nothing pending, Esc must act as today, and a control's own key handlers should still see it first.

DbEdit, DbMemo and DbComboBox hold a changed value in two stages. The first change goes through beginChange, which puts the dataset into Edit or Insert and marks the link modified. After that, the value sits in the control until the control commits or the row is posted. Between those two moments, the control has no way of saying that the person did not mean the change.

The toolkit's own undo does not fill the gap. In the DbEdit handler, the typed text is put back with setText after beginChange, and QLineEdit clears its undo history on setText. DbMemo does the same with setPlainText, which also clears the history. So Ctrl+Z can take back later keystrokes at most, and it cannot return to what the field held. DbComboBox has no undo at all for a choice made from its list.

The link already has the operation I need. FieldDataLink::reset drops the pending text, clears the modified flag and runs onDataChange, which FieldBinding connects to refresh. The control then shows the field through its usual showField path. What is missing is a key that calls reset. Esc is the natural choice, because it already means "take this back" in most desktop programs.

The obvious place for this would be a keyPressEvent override in each class, but that needs new declarations in the header, and the three classes would each repeat the same test. Setting onKeyDown on the control's ControlEvents is worse, because that is a single handler slot that belongs to the screens. A screen that assigns it would silently switch the undo off. I prefer a small QObject event filter, private to this file, that is a child of the control and holds a reference to its link.

The order of the filters matters. Qt runs the most recently installed filter first, and FieldBinding's constructor has already called events(control) by the time the control's own constructor body runs. My filter would therefore jump ahead of the screen's onKeyDown and hide Esc from it. Calling installEventFilter again with an object that is already installed moves it to the front, so I do that with the ControlEvents object right after installing mine. This relies on ControlEvents filtering the control itself, which its eventFilter override makes very probable.

Handling KeyPress alone is not enough. If a form has a shortcut or a button bound to Esc, Qt first sends a ShortcutOverride to the focused widget, and the shortcut fires unless that event is accepted. The filter therefore accepts the override when there is something to drop, and does the actual reset only on the KeyPress that follows. When the link is not modified, both events pass through untouched, so the form receives Esc as it does now.

A held key needs care too. The first press resets the link, so the next auto-repeat finds nothing pending and would go on to the form, which might close on it. I keep a flag that says the current press has been used for an undo, and swallow repeats while it is set. A fresh press with nothing pending clears the flag and passes through. Esc with a modifier is left alone entirely.

Take a DbEdit whose field text is "100", with the caret at the end, where the person types x. The handler receives "100x", beginChange succeeds, the text is put back as "100x" and the link is modified. Under the present code, Esc does nothing to the control: it still holds "100x", and that text is what goes to the field on commit. With the filter, Esc resets the link, the control shows "100" again with all of it selected, and modified() is false. A second Esc finds nothing pending and travels on to the form.

The state after the undo differs a little per control, so the helper takes a callback that runs after the reset. DbEdit selects its text, so typing replaces it at once. DbMemo moves the caret to the end, which matches what its change handler does when it puts typed text back, since setPlainText leaves the caret at the start. DbComboBox selects the text of its line edit, but only when it is editable, because a drop-down has no line edit.

The undo takes back the control's value, not the dataset's editing state. Because beginChange has already started the edit, the dataset most likely remains in Edit or Insert after Esc, but no field has been set by this control. Cancelling the dataset instead would throw away changes already written from other controls on the same row, which is far more than the person asked for. Typing again after the undo simply goes through beginChange once more. The comment there says that a modified link is always written on commit or post, so it needs the exception added.

The reset and the callback run inside runGuarded, because showing a field can run formatting code that a screen supplies, and an exception must not cross Qt's event loop. The lifetime is safe as well. The filter is a child of the control, so it outlives the FieldBinding part by a moment during destruction, but it reads the link only for key events, and none of those arrive at that point.

A test should type into a bound DbEdit, send Esc, and check that the text is the field's again, that a parent did not receive the key, and that a later updateRecord leaves the field unchanged. A second Esc should reach the parent. The same first check belongs on DbMemo and on both forms of DbComboBox. One more case should give the control an onKeyDown handler and confirm that it still sees the Esc that drops the text. I would also check by hand a form that closes on Esc, since a filter placed on the whole application would probably act before this one.

@@ -5,12 +5,14 @@
  * the person reaches the dataset in a fixed order. First beginChange puts the dataset into Edit or
  * Insert and marks the link modified. Then the control puts back what was typed, since starting
  * the edit may have shown the field again. Finally the value is written when the control commits
- * or the row is posted. Each control's showing_ flag marks its own updates so that its change
- * handler ignores them.
+ * or the row is posted. Until then, Esc in a DbEdit, DbMemo or DbComboBox drops the pending value
+ * and shows the field again (EscapeUndo). Each control's showing_ flag marks its own updates so
+ * that its change handler ignores them.
  */
 #include "platform/ui/db_controls.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include "platform/db/error.h"
@@ -28,6 +30,54 @@
 
 void nameControl(QWidget* w, const QString& name) {
   if (!name.isEmpty()) w->setObjectName(name);
+}
+
+// Drops the value a control holds but has not written yet when the person presses Esc. With
+// nothing pending the key goes on to the form as usual.
+class EscapeUndo : public QObject {
+ public:
+  EscapeUndo(QWidget* control, db::FieldDataLink& link, std::function<void()> afterUndo)
+      : QObject(control), link_(link), afterUndo_(std::move(afterUndo)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held Esc belong to the press that dropped the value; passed on, they could
+    // close the form.
+    const bool held = undone_ && key->isAutoRepeat();
+    if (!held && !link_.modified()) {
+      undone_ = false;
+      return false;
+    }
+    // Accepting the ShortcutOverride keeps a shortcut on Esc from firing; the key press that
+    // follows does the work.
+    event->accept();
+    if (press && !held) {
+      undone_ = true;
+      runGuarded([this] {
+        link_.reset();
+        afterUndo_();
+      });
+    }
+    return true;
+  }
+
+ private:
+  db::FieldDataLink& link_;
+  std::function<void()> afterUndo_;
+  // The current press of Esc has dropped a value.
+  bool undone_ = false;
+};
+
+// `afterUndo` places the caret or the selection once the field is shown again.
+void undoOnEscape(QWidget* control, db::FieldDataLink& link, std::function<void()> afterUndo) {
+  control->installEventFilter(new EscapeUndo(control, link, std::move(afterUndo)));
+  // The filter installed last runs first. Installing the control's events again moves them to the
+  // front, so a screen's key handlers still see Esc before it is used here.
+  control->installEventFilter(&events(control));
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     return false;
   }
   // Once the link is modified, later keystrokes skip beginChange, and the value is written on
-  // commit or post.
+  // commit or post, unless Esc drops it first.
   link_.setModified();
   return true;
 }
@@ -111,6 +161,8 @@
 
 DbEdit::DbEdit(QWidget* parent, const QString& name) : QLineEdit(parent), FieldBinding(this) {
   nameControl(this, name);
+  // The field's text comes back selected, so that typing replaces it.
+  undoOnEscape(this, link_, [this] { selectAll(); });
   // textEdited is emitted only for typing, not for setText, so this handler runs once per edit;
   // after that the link is already modified.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -213,6 +265,8 @@
 DbMemo::DbMemo(QWidget* parent, const QString& name) : QPlainTextEdit(parent), FieldBinding(this) {
   nameControl(this, name);
   setTabChangesFocus(true);
+  // Showing the field again leaves the caret at the start, so it is moved to the end.
+  undoOnEscape(this, link_, [this] { moveCursor(QTextCursor::End); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged is also emitted by setPlainText, so the control's own updates are screened out
     // by showing_, and later keystrokes by the modified flag.
@@ -293,6 +347,10 @@
 DbComboBox::DbComboBox(QWidget* parent, const QString& name, bool editable) : QComboBox(parent), FieldBinding(this) {
   nameControl(this, name);
   setEditable(editable);
+  // Only an editable box has a line edit whose text can be selected.
+  undoOnEscape(this, link_, [this] {
+    if (isEditable()) lineEdit()->selectAll();
+  });
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
     if (showing_ || link_.modified()) return;
     if (!beginChange()) return;
